The mail message tests mostly search the sent text for fragments, so much of what a recipient would see goes unchecked. Today no test decodes the subject of a built message or the HTML body next to an attachment, and the helper that decodes encoded words would hide a character split between two words. Please have the tests read a built message back the way a mail program does, with headers unfolded and parts separated. Cover long subjects, bodies and recipient lists, several attachments, HTML mail without attachments, and a bad recipient among good ones. Every existing guarantee must stay checked.

The tests examine a built message mostly as one long byte string. They look for a header line with `contains`, or compute an offset and decode from there. That proves that certain fragments exist, but it does not prove that a mail program would assemble them into the right values. A subject can be lost or garbled, and a second part can be wrong, without any of these checks noticing.

The clearest weakness is in `decodeWords`. It collects the bytes of all encoded words and calls `QString::fromUtf8` once at the end. RFC 2047 requires each encoded word to hold whole characters, because a mail program may decode each word separately. Joining the bytes first repairs exactly the fault that a round-trip check should reveal, and the helper's own comment admits it.

A small input shows the difference. The character 会 is the three bytes E4 BC 9A in UTF-8. Suppose a header carries `=?UTF-8?B?5Lw=?= =?UTF-8?B?mg==?=`, which puts E4 BC in the first word and 9A in the second. The present helper joins the three bytes and returns 会, so a comparison with the source text succeeds. Decoding each word separately gives replacement characters instead, and the same comparison fails, as it should.

I therefore make `decodeWords` append the decoded text of each word rather than its bytes. For words that hold whole characters the result is identical, so the existing expectations keep their meaning. The round trips that use the helper become stricter without any change to their own lines.

One fixed sentence only tests the word endings that happen to occur in it. I add texts of one hundred three-byte characters preceded by zero, one or two ASCII letters. Those three shifts move the character boundaries through every byte alignment modulo three, so an encoder that cut at a fixed byte count would split a character in at least one of them. The limit of 75 bytes per trimmed line applies to these texts too. I stay with three-byte characters here, because the sentence above already contains an emoji.

For the message itself I want a small reader inside the test file. `readPart` takes a message or one part of it, separates the header at the first blank line, undoes the folding and stores name and value pairs. The alternative is more offset arithmetic in the style of the attachment check, which finds `filename*=`, then the next blank line, then the next marker. That approach always lands on the first attachment, so it does not carry over to a message with several.

Unfolding must happen before the header is split into lines. The recipients of the sample are sent as `To: one@example.com,`, a CRLF, and then a blank followed by `two@example.com`. Once the line break is dropped and the blank kept, the `To` field reads `one@example.com, two@example.com`, which is the value a mail program would use. I accept a tab as the folding character as well, since the standard allows it and the reader should not depend on which blank the program chooses.

`TMailPart::field` expects exactly one occurrence of the requested name and records a failure otherwise. A plain `contains` check cannot do that: a duplicate `Subject` or `From` would pass it unnoticed. The plain-message test asks for each of its eight expected headers this way, then decodes the subject and compares the unfolded recipients. The existing checks on the raw bytes remain, because they pin down CRLF endings and exact folding, which the reader deliberately discards.

The method `content` follows the part's own `Content-Transfer-Encoding` and decodes only when it says base64. If that header were missing or wrong, a check that always decodes base64 could still pass, although a real mail program would show the raw text. I do not write decoders for other encodings, since the declared contract of `ZBuildMailMessage` speaks of base64. Any other encoding would come back undecoded and fail the comparison.

`readParts` reads the boundary from the message's `Content-Type` and walks from one opening marker to the next. Base64 text contains no hyphen, so the marker cannot occur inside encoded data. If the boundary parameter is missing, the function records a failure and returns an empty list, and the size assertion in the test then stops it before it indexes a part. A missing closing marker is also recorded, and the walk still ends, because no further opening marker can be found.

In the existing attachment test the reader replaces the offset arithmetic. The comparison of the attachment bytes stays, now on the second part, and the HTML body is decoded as the first part. The file name inside the encoded `name` parameter is decoded too and compared with `报告 2026.pdf`. Writing the file moves into a small helper that also checks how many bytes are written, because the test with several attachments needs the same step.

That test attaches two files: a short text with a bare LF and 1000 bytes that run through every byte value. The LF matters because the mail body has its line ends turned into CRLF, while an attachment must arrive byte for byte. Both names contain Chinese characters, and one contains a space, so the percent-encoded `filename*` value can be compared as a whole with `toPercentEncoding`. I use no plain ASCII names, because the form chosen for them still has to be checked.

Long texts get a test of their own: forty recipients, a subject of 120 characters and a body of over two hundred lines. The unfolded `To` value goes back through `ZMailRecipients`, which accepts comma-separated lists, so the result must equal the list that went in. The body must equal the source with each LF turned into CRLF. I check no line length for the long body, because the contract I know of promises CRLF lines but states no width. HTML mail without attachments must be a single `text/html` part, and its short ASCII subject must arrive unchanged.

The last gap is in the address errors. The present cases cover an empty recipient list and the bad sender `mailer`, but not a bad entry among good recipients. `ZBuildMailMessage` is documented to raise the same message for a bad recipient address, so adding `李四` to the sample's two addresses must give `邮件地址不正确：李四`. Everything here rests on documented behaviour or on what the existing checks already establish, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include "net/ZMailMessage.h"
 #include "net/ZSendEmail.h"
 
+#include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,19 +22,85 @@
 // The texts of a header's encoded words, decoded and joined.
 QString decodeWords(const QByteArray &header)
 {
-    // Matches only UTF-8 B-encoded words. The bytes of all words are joined before decoding, so a
-    // character split across words would still rebuild here.
+    // Matches only UTF-8 B-encoded words. Each word is decoded on its own, as a mail program may
+    // do, so a character split across words comes out as replacement characters.
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
-    QByteArray bytes;
+    QString text;
     for (const auto &match : word.globalMatch(QString::fromLatin1(header)))
-        bytes += QByteArray::fromBase64(match.captured(1).toLatin1());
-    return QString::fromUtf8(bytes);
+        text += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    return text;
 }
 
 // Splits on LF only, so each line keeps its CR, which the CRLF checks rely on.
 QList<QByteArray> lines(const QByteArray &text)
 {
     return text.split('\n');
+}
+
+// A message or one part of it as a mail program reads it: the header fields with their folding
+// undone, and the text after the blank line, still in its transfer encoding.
+struct TMailPart
+{
+    QList<QPair<QByteArray, QByteArray>> Fields;
+    QByteArray Text;
+
+    // The value of a field; anything but one occurrence fails the test.
+    QByteArray field(const QByteArray &name) const
+    {
+        QList<QByteArray> values;
+        for (const auto &[key, value] : Fields) {
+            if (key == name)
+                values << value;
+        }
+        EXPECT_EQ(values.size(), 1) << name.constData();
+        return values.value(0);
+    }
+
+    // The text, decoded when its own header declares base64.
+    QByteArray content() const
+    {
+        return field("Content-Transfer-Encoding") == "base64" ? QByteArray::fromBase64(Text) : Text;
+    }
+};
+
+TMailPart readPart(const QByteArray &text)
+{
+    const qsizetype split = text.indexOf("\r\n\r\n");
+    EXPECT_GT(split, 0) << "no blank line after the header";
+    // A line break before a blank only folds a value, so it goes before the lines are split.
+    QByteArray head = text.left(split);
+    head.replace("\r\n ", " ");
+    head.replace("\r\n\t", " ");
+    TMailPart part;
+    part.Text = text.mid(split + 4);
+    for (const QByteArray &line : lines(head)) {
+        const qsizetype colon = line.indexOf(':');
+        EXPECT_GT(colon, 0) << line.constData();
+        part.Fields.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return part;
+}
+
+// The parts of a multipart/mixed message in their order.
+QList<TMailPart> readParts(const TMailPart &message)
+{
+    const QRegularExpressionMatch boundary = QRegularExpression(s("^multipart/mixed; boundary=\"([^\"]+)\""))
+                                                 .match(QString::fromLatin1(message.field("Content-Type")));
+    EXPECT_TRUE(boundary.hasMatch());
+    if (!boundary.hasMatch())
+        return {};
+    const QByteArray marker = "--" + boundary.captured(1).toLatin1();
+    const QByteArray opening = marker + "\r\n";
+    QList<TMailPart> parts;
+    qsizetype start = message.Text.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = message.Text.indexOf(marker, start);
+        EXPECT_GE(end, 0) << "no marker after the part";
+        parts << readPart(message.Text.mid(start, end - start));
+        start = end < 0 ? -1 : message.Text.indexOf(opening, end);
+    }
+    return parts;
 }
 
 // The +8 h offset gives the +0800 Date header, the two recipients exercise folding of To, and the
@@ -46,6 +115,13 @@
     message.Body = s("第一行\n第二行");
     message.Date = QDateTime(QDate(2026, 12, 7), QTime(8, 30, 5), QTimeZone(8 * 3600));
     return message;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 } // namespace
@@ -100,6 +176,16 @@
     // The first word must leave room for the 'Subject: ' prefix within 78 bytes.
     EXPECT_LE((QByteArray("Subject: ") + lines(encoded).first().trimmed()).size(), 78);
     EXPECT_EQ(decodeWords(encoded), chinese);
+
+    // Leading letters shift the three-byte characters through every alignment, so a word that
+    // ended inside a character would show.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QString shifted = s("x").repeated(shift) + s("会").repeated(100);
+        const QByteArray words = ZEncodeHeaderText(shifted);
+        EXPECT_EQ(decodeWords(words), shifted) << shift;
+        for (const QByteArray &line : lines(words))
+            EXPECT_LE(line.trimmed().size(), 75) << line.constData();
+    }
 
     // Line breaks cannot start a header of their own; text that looks like an
     // encoded word reads back as written.
@@ -146,6 +232,13 @@
     const QByteArray from = head.mid(head.indexOf("From: ") + 6).split('\n').first();
     EXPECT_EQ(decodeWords(from), s("提醒助手(ABCD)"));
     EXPECT_TRUE(from.endsWith("<mailer@example.com>\r"));
+    // Each header occurs once, and a folded one reads as a single value.
+    const TMailPart mail = readPart(text);
+    for (const char *name : {"Date", "Message-ID", "From", "To", "Subject", "MIME-Version", "Content-Type",
+                             "Content-Transfer-Encoding"})
+        EXPECT_FALSE(mail.field(name).isEmpty()) << name;
+    EXPECT_EQ(mail.field("To"), QByteArray("one@example.com, two@example.com"));
+    EXPECT_EQ(decodeWords(mail.field("Subject")), s("会议提醒"));
     // Every line ends with CRLF and stays short.
     for (const QByteArray &line : lines(text)) {
         if (!line.isEmpty()) {
@@ -167,14 +260,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(s("报告 2026.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     static const char pdf[] = "%PDF-1.4\n\x00\xff binary";
     // sizeof minus one drops the terminating NUL but keeps the embedded zero byte, where a plain
     // C-string constructor would stop.
     const QByteArray content(pdf, sizeof(pdf) - 1);
-    file.write(content);
-    file.close();
+    writeFile(path, content);
 
     TZMailMessage message = sample();
     message.Html = true;
@@ -194,15 +284,71 @@
     // filename* carries the name as percent-encoded UTF-8 as in RFC 2231, while the name=
     // parameter above uses an encoded word.
     EXPECT_TRUE(text.contains("Content-Disposition: attachment;\r\n filename*=UTF-8''%E6%8A%A5%E5%91%8A%202026.pdf\r\n"));
-    // The attachment data starts after the blank line that follows its headers and runs to the
-    // next boundary marker.
-    const qsizetype attachment = text.indexOf("filename*=");
-    const qsizetype data = text.indexOf("\r\n\r\n", attachment) + 4;
-    EXPECT_EQ(QByteArray::fromBase64(text.mid(data, text.indexOf(marker, data) - data)), content);
+    // Read back part by part, the body comes first and the attachment second, both whole.
+    const QList<TMailPart> parts = readParts(readPart(text));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0).field("Content-Type"), QByteArray("text/html; charset=UTF-8"));
+    EXPECT_EQ(parts.at(0).content(), s("<p>你好</p>").toUtf8());
+    EXPECT_EQ(decodeWords(parts.at(1).field("Content-Type")), s("报告 2026.pdf"));
+    EXPECT_EQ(parts.at(1).content(), content);
 
     // A missing attachment stops the whole message, and the error names the path.
     message.Attachments = {dir.filePath(s("缺少.txt"))};
     EXPECT_EQ(errorOf([&] { ZBuildMailMessage(message); }), s("无法读取附件文件：") + dir.filePath(s("缺少.txt")));
+}
+
+TEST(MailMessage, SeveralAttachmentsKeepTheirOrderAndBytes)
+{
+    QTemporaryDir dir;
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += char(i % 256);
+    // The bare LF of the text file must not become CRLF as it does in a mail body.
+    const QStringList names = {s("会议纪要.txt"), s("数据 表.bin")};
+    const QList<QByteArray> contents = {s("第一行\n第二行").toUtf8(), bytes};
+    TZMailMessage message = sample();
+    message.Html = true;
+    for (int i = 0; i < names.size(); ++i) {
+        message.Attachments << dir.filePath(names.at(i));
+        writeFile(message.Attachments.last(), contents.at(i));
+    }
+
+    const QList<TMailPart> parts = readParts(readPart(ZBuildMailMessage(message)));
+    ASSERT_EQ(parts.size(), names.size() + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        const TMailPart &part = parts.at(i + 1);
+        EXPECT_EQ(decodeWords(part.field("Content-Type")), names.at(i));
+        const QByteArray disposition = "attachment; filename*=UTF-8''" + names.at(i).toUtf8().toPercentEncoding();
+        EXPECT_EQ(part.field("Content-Disposition"), disposition);
+        EXPECT_EQ(part.content(), contents.at(i));
+    }
+}
+
+TEST(MailMessage, LongTextsComeBackWhole)
+{
+    TZMailMessage message = sample();
+    message.Recipients.clear();
+    for (int i = 1; i <= 40; ++i)
+        message.Recipients << s("member%1@example.com").arg(i);
+    message.Subject = s("项目计划评审会议提醒").repeated(12);
+    message.Body = s("请带上笔记本电脑和上周的报告\n").repeated(200) + s("谢谢");
+
+    const TMailPart mail = readPart(ZBuildMailMessage(message));
+    EXPECT_EQ(ZMailRecipients(QString::fromLatin1(mail.field("To"))), message.Recipients);
+    EXPECT_EQ(decodeWords(mail.field("Subject")), message.Subject);
+    EXPECT_EQ(QString::fromUtf8(mail.content()), QString(message.Body).replace(s("\n"), s("\r\n")));
+}
+
+TEST(MailMessage, HtmlWithoutAttachmentsIsASinglePart)
+{
+    TZMailMessage message = sample();
+    message.Html = true;
+    message.Subject = s("Weekly report");
+    message.Body = s("<p>你好</p>");
+    const TMailPart mail = readPart(ZBuildMailMessage(message));
+    EXPECT_EQ(mail.field("Subject"), QByteArray("Weekly report"));
+    EXPECT_EQ(mail.field("Content-Type"), QByteArray("text/html; charset=UTF-8"));
+    EXPECT_EQ(mail.content(), message.Body.toUtf8());
 }
 
 TEST(MailMessage, BadAddressesStopTheMessage)
@@ -215,6 +361,10 @@
     message = sample();
     message.SenderAddress = s("mailer");
     EXPECT_EQ(errorOf([&] { ZBuildMailMessage(message); }), s("邮件地址不正确：mailer"));
+    // One bad address among good recipients stops the message as well.
+    message = sample();
+    message.Recipients << s("李四");
+    EXPECT_EQ(errorOf([&] { ZBuildMailMessage(message); }), s("邮件地址不正确：李四"));
 }
 
 TEST(MailMessage, PortsDefaultTo25)
